When a module conversion through the Forms compiler, the XML scripts or the separate converter process fails, the user mostly gets just "Conversion failed!" and the general failure status. The compiler's own error file is discarded unread, and a missing tool, a crash, a copy that cannot be made and an unwritable target mostly look alike. These failures should state their cause after the existing text: the end of the error file if the tool left one, otherwise what is known about the run, the copy or the target. The leading text, the status and successful conversions stay unchanged, and the connect string must not appear in the message.

All three conversions that start another program work the same way. They copy the module into a `ToolRunFolder`, run the tool there and move its output over the target. Whatever goes wrong on the way, the result is nearly always `RaiseFormsAPIError` with "Conversion failed!" and `D2FS_FAIL`. The user learns that it failed, but not why.

The most useful information is already on disk at that moment. The comment in `API_ConvertFileExt` says that the compiler works on a copy so that its error file stays in the private folder too. The folder goes away together with the `work` object, so raising the exception is also what destroys the explanation. The file therefore has to be read before the exception leaves the function.

The second lost piece of information is the result of the run. `RunAndWait` returns the child's exit code, or -1 when the child could not be started or crashed, but `runTool` returns `void` and drops that value. If the compiler does not exist in the active home, `API_ConvertFileExt` simply finds no output and reports the same text as for a module with an error in its source. I make `runTool` return the code.

That code must not start to decide whether a conversion succeeded. The existing comment warns that the compiler's exit code is not reliable and that the output file is what counts. I keep that rule: a compiler that exits with 1 but writes its output still converts successfully. The code is only used to word a failure that the missing output has already established. The converter process in `API_ConvertFile` has a stricter rule, where a non-zero exit is a failure even if a counterpart exists, and that rule stays as well.

For the message I use the `RaiseFormsAPIError` overload that takes a detail and puts it after the status label. The alternative is to build a longer first argument, but then text that callers may look for at the start of the message would change its shape. With the overload, "Conversion failed!" remains the leading text and `D2FS_FAIL` remains the error code, so code that checks either of them keeps working. A comparison with the complete message would notice the added detail, which is the purpose of the change.

I look for the error file by its extension, taking every `*.err` in the private folder, instead of deriving one name from the module. The compiler gets both `MODULE=` and `OUTPUT_FILE=`, so its log could be named after either, and the folder is new for each run, so no old log can be picked up. One file does need to be excluded. A module kind can be recognised inside a longer name, so a library called `x.pll.err` is probably accepted as input, and its copy would then look like a log. `toolFailureDetail` skips the file that has the input's own name.

A large module can produce a long log, and this message ends up in dialogs and in the API log. I therefore read at most the last 16384 bytes of each file and keep at most the last 12 non-blank lines in total, with "..." in front when that line limit drops something. I prefer the end to the beginning because a tool that stops on an error probably writes the decisive lines last. When the read starts in the middle of a file, the first piece is most likely half a line and possibly half a character, so it is dropped.

The bytes are converted with `A2W`, which uses the code page of the home's NLS character set. The tool belongs to the same home, so its log is probably in that character set too. Reading the log as UTF-8 would garble accented identifiers in many older installations. Each line is trimmed after the conversion, which also removes a trailing carriage return.

The arguments of the compiler contain `USERID=` and the connect string when the object has a connection. The detail therefore names the program and leaves out its arguments. An error file might repeat the connect string as well, so a log line that contains it is left out of the message. Without a connection there is nothing to compare with, and no line is filtered.

When there is no usable log, the detail falls back to what is known about the run. A program file that does not exist is reported with its full path, which is the best hint for a wrongly chosen home or a script that lives in another folder. If the file exists and the code is -1, the message says that the tool could not be started or crashed. Any other non-zero code is quoted, and code 0 is described as ending without writing the converted file.

A failure to write the target is a different matter, and in `API_ConvertFileExt` and `API_ConvertFile` it is currently hidden inside `!MoveOutputOver`, which is true for a missing output as well as for a target that cannot be written. I test for the output file first and call `MoveOutputOver` only when it exists, so a refused move can name the target. `API_ConvertFileXML` already separates these two cases and names both files in its second message, so I leave that message alone. The copy step gets a similar treatment through `copyForTool`, which tells a missing temporary folder from a file that could not be copied.

Take `orders.fmt` with a compiler that writes no form and leaves an `orders.err` with the single line "identifier 'TOTAL' must be declared". Under the present lines the message is "Conversion failed!" followed by the status number and its label. With the new lines, the same message continues after the label with ": identifier 'TOTAL' must be declared". If the compiler leaves no log and exits with 3, the detail is the compiler's file name followed by "ended with exit code 3".

For `API_ConvertFile` the detail is more modest. The converter runs hidden, so its output is discarded, and it probably does its own work in folders of its own, so an error file will rarely be found in `work`. A converter that exits with 1 now gives "brevant ended with exit code 1" instead of no reason at all. Saving a PL/SQL library also goes through this function and gets the better message without any change there. A time-out still leaves `RunAndWait` as its own exception, because neither `runTool` nor these functions catch it.

Tests can use a small script in place of the compiler. They should pin down that a line from the `.err` file appears in the message while the text still starts with "Conversion failed!" and the error code is still `D2FS_FAIL`. Further cases are a missing program, a non-zero exit without a log, and a log of more than 12 lines where the last line is kept and the first is dropped. One more should run a tool that exits with 1 but writes its output, and expect `API_ConvertFileExt` to succeed. For PL/SQL libraries, the compiler's reason should only appear if the second attempt through `RepAPI_ConvertFile` returns and leaves no output either.

@@ -21,6 +21,11 @@
 int ToolRunTimeoutMs = 600000;
 
 namespace moduleconvert {
+
+// How much of a tool's error files a failure message quotes: the last lines, found
+// in the last bytes of each file.
+constexpr qint64 ErrorFileTailBytes = 16384;
+constexpr int ErrorFileMaxLines = 12;
 
 // How a module file converts: its kind, the direction and the counterpart's extension.
 struct Conversion
@@ -105,16 +110,92 @@
 }
 
 // Runs a tool of the installation hidden in its private folder, on a copy of a
-// module whose neighbours stay findable along the version's module path.
-void runTool(int version, const QString &program, const QStringList &arguments, const ToolRunFolder &work,
-             const QString &moduleFolder)
+// module whose neighbours stay findable along the version's module path. Returns
+// the tool's exit code, -1 when it could not be started or crashed.
+int runTool(int version, const QString &program, const QStringList &arguments, const ToolRunFolder &work,
+            const QString &moduleFolder)
 {
     const QString variable = FormsPathVariableName(version);
     QString path = moduleFolder;
     if (const QString inherited = qEnvironmentVariable(variable.toLatin1().constData()); !inherited.isEmpty())
         path += QLatin1Char(':') + inherited;
-    RunAndWait(program, arguments, ShowModeHidden, ToolRunTimeoutMs,
-               {work.path(), {variable + QLatin1Char('=') + path}});
+    return RunAndWait(program, arguments, ShowModeHidden, ToolRunTimeoutMs,
+                      {work.path(), {variable + QLatin1Char('=') + path}});
+}
+
+// The module's copy in the private folder of a tool's run. Raises when it cannot
+// be made, telling a missing folder from a failed copy.
+QString copyForTool(TFormsAPI &api, const ToolRunFolder &work, const QString &filename)
+{
+    const QString input = work.copyIn(filename);
+    if (input.isEmpty())
+        api.RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                               work.isValid() ? QStringLiteral("\"%1\" could not be copied to a temporary folder")
+                                                    .arg(QDir::toNativeSeparators(filename))
+                                              : QStringLiteral("no temporary folder could be created"));
+    return input;
+}
+
+// The lines at the end of one error file, read in the home's character set. Blank
+// lines are left out, and so is a line that repeats the connect string: the
+// message is shown and logged.
+QStringList errorFileLines(const TFormsAPI &api, const QString &path)
+{
+    QFile file(path);
+    if (!TryOpenFileForReading(file))
+        return {};
+    const bool cut = file.size() > ErrorFileTailBytes;
+    if (cut)
+        file.seek(file.size() - ErrorFileTailBytes);
+    const QList<QByteArray> raw = file.readAll().split('\n');
+    const QString &connection = api.connection();
+    QStringList lines;
+    // A tail most likely starts within a line: its first piece is dropped.
+    for (qsizetype i = cut ? 1 : 0; i < raw.size(); ++i) {
+        const QString line = api.A2W(raw[i]).trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!connection.isEmpty() && line.contains(connection, Qt::CaseInsensitive))
+            continue;
+        lines << line;
+    }
+    return lines;
+}
+
+// Why a tool's run gave no converted file: the end of the error files it left in
+// its private folder, else what its exit code tells. To be asked while the folder
+// still exists. The input's copy is no error file, whatever its name.
+QString toolFailureDetail(const TFormsAPI &api, const ToolRunFolder &work, const QString &input,
+                          const QString &program, int exitCode)
+{
+    const QString inputName = QFileInfo(input).fileName();
+    const QFileInfoList logs =
+        QDir(work.path()).entryInfoList(QStringList{QStringLiteral("*.err")}, QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo &log : logs)
+        if (log.fileName() != inputName)
+            lines += errorFileLines(api, log.filePath());
+    if (lines.size() > ErrorFileMaxLines) {
+        lines = lines.mid(lines.size() - ErrorFileMaxLines);
+        lines.prepend(QStringLiteral("..."));
+    }
+    if (!lines.isEmpty())
+        return lines.join(QStringLiteral("\r\n"));
+
+    if (!QFileInfo::exists(program))
+        return QStringLiteral("\"%1\" does not exist").arg(QDir::toNativeSeparators(program));
+    const QString tool = QFileInfo(program).fileName();
+    if (exitCode == -1)
+        return QStringLiteral("%1 could not be started or crashed").arg(tool);
+    if (exitCode != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(exitCode));
+    return QStringLiteral("%1 ended without writing the converted file").arg(tool);
+}
+
+// The reason when a converted file exists but could not be moved over its target.
+QString unwrittenTargetDetail(const QString &target)
+{
+    return QStringLiteral("\"%1\" could not be written").arg(QDir::toNativeSeparators(target));
 }
 
 } // namespace moduleconvert
@@ -209,25 +290,30 @@
 
     const QString target = moduleconvert::withExtension(filename, conversion.targetExtension);
     moduleconvert::refuseReadOnlyTarget(*this, target);
-    // The compiler works on a copy, so that its error file stays in the private folder too.
+    // The compiler works on a copy, so that its error file stays in the private
+    // folder too, where a failure finds it.
     const ToolRunFolder work;
-    const QString input = work.copyIn(filename);
-    if (input.isEmpty())
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
+    const QString input = moduleconvert::copyForTool(*this, work, filename);
     const QString output = work.filePath(QFileInfo(target).fileName());
     QStringList arguments{QStringLiteral("MODULE=") + input};
     arguments << (fConnection.isEmpty() ? QStringLiteral("logon=NO") : QStringLiteral("USERID=") + fConnection);
     arguments << QStringLiteral("BATCH=YES") << QStringLiteral("OUTPUT_FILE=") + output
               << QStringLiteral("MODULE_TYPE=") + moduleType
               << (conversion.toText ? QStringLiteral("Script=yes") : QStringLiteral("Parse=yes"));
-    moduleconvert::runTool(l_apiversion, GetFormsCompilerPath(l_apiversion), arguments, work,
-                           QFileInfo(filename).absolutePath());
-    // The compiler's exit code tells nothing reliable: its output file does.
+    const QString compiler = GetFormsCompilerPath(l_apiversion);
+    const int exitCode =
+        moduleconvert::runTool(l_apiversion, compiler, arguments, work, QFileInfo(filename).absolutePath());
+    // The compiler's exit code does not tell reliably whether it converted: its
+    // output file does. The code only helps to explain a missing output.
     // PL/SQL libraries have a second road through the Reports converter.
     if (!QFileInfo(output).isFile() && conversion.type == oftFormsPLSQLLibrary)
         RepAPI_ConvertFile(input);
+    if (!QFileInfo(output).isFile())
+        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                           moduleconvert::toolFailureDetail(*this, work, input, compiler, exitCode));
     if (!MoveOutputOver(output, target))
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
+        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                           moduleconvert::unwrittenTargetDetail(target));
     return target;
 }
 
@@ -252,9 +338,7 @@
         moduleconvert::withExtension(filename, toXml ? QStringLiteral(".xml") : GetXMLModuleExtension(filename));
     moduleconvert::refuseReadOnlyTarget(*this, target);
     const ToolRunFolder work;
-    const QString input = work.copyIn(filename);
-    if (input.isEmpty())
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
+    const QString input = moduleconvert::copyForTool(*this, work, filename);
     // The module-to-XML script names its file after the whole input name:
     // form.fmb gives form_fmb.xml.
     QString written = work.filePath(QFileInfo(target).fileName());
@@ -266,11 +350,14 @@
         written = work.filePath(flat + QStringLiteral(".xml"));
     }
 
-    moduleconvert::runTool(l_apiversion, moduleconvert::xmlScriptPath(l_apiversion, toXml),
-                           {QStringLiteral("OVERWRITE=YES"), input}, work, QFileInfo(filename).absolutePath());
+    const QString script = moduleconvert::xmlScriptPath(l_apiversion, toXml);
+    const int exitCode =
+        moduleconvert::runTool(l_apiversion, script, {QStringLiteral("OVERWRITE=YES"), input}, work,
+                               QFileInfo(filename).absolutePath());
 
     if (!QFileInfo(written).isFile())
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
+        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                           moduleconvert::toolFailureDetail(*this, work, input, script, exitCode));
     if (!MoveOutputOver(written, target))
         RaiseFormsAPIError(QStringLiteral("Conversion failed! temporary-filename [") + written
                                + QStringLiteral("] could not be renamed to target-filename [") + target
@@ -289,16 +376,19 @@
     // The converter writes the counterpart beside the file it is given: a copy
     // in a private folder.
     const ToolRunFolder work;
-    const QString input = work.copyIn(filename);
-    if (input.isEmpty())
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
+    const QString input = moduleconvert::copyForTool(*this, work, filename);
+    const QString output = work.filePath(QFileInfo(target).fileName());
 
     FormsAPILogAdd(QStringLiteral("converting ") + filename + QStringLiteral(" in a process of its own"));
-    const int exitCode = RunAndWait(GetMetadataDirectory() + QStringLiteral("brevant"),
-                                    {QString::number(CurrentFormsAPIVersion), input}, ShowModeHidden,
+    const QString converter = GetMetadataDirectory() + QStringLiteral("brevant");
+    const int exitCode = RunAndWait(converter, {QString::number(CurrentFormsAPIVersion), input}, ShowModeHidden,
                                     ConsoleConversionTimeoutMs, {work.path(), {}});
     // Only a clean exit together with a newly written counterpart is a conversion.
-    if (exitCode != 0 || !MoveOutputOver(work.filePath(QFileInfo(target).fileName()), target))
-        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL);
-    return target;
-}
+    if (exitCode != 0 || !QFileInfo(output).isFile())
+        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                           moduleconvert::toolFailureDetail(*this, work, input, converter, exitCode));
+    if (!MoveOutputOver(output, target))
+        RaiseFormsAPIError(QStringLiteral("Conversion failed!"), D2FS_FAIL,
+                           moduleconvert::unwrittenTargetDetail(target));
+    return target;
+}
